A sweep such as "gain=1, 2, 5", with blanks after the separators, loses its numeric axis, and a range written "0: 10: 5" is refused. Blanks around a value should not matter in either form, so that naturally typed sweeps plot correctly. Blanks inside a value must stay.

Number hands its text straight to std::from_chars, which, unlike strtod, does not skip leading whitespace. A part such as " 2" therefore yields no number. In the range form this ends in the "needs numbers" error. In the list form it is quieter: the value is not empty, so it is accepted with its blank, but the list no longer counts as numeric. The header documents that numbers then holds the index instead of the value, so the plot's axis is wrong without any message.

For "gain=1, 2, 5" the present result is the values "1", " 2" and " 5" with the numbers 0, 1 and 2. With the blanks dropped, the values become "1", "2" and "5" and the numbers 1, 2 and 5. For "gain=0: 10: 5" the present result is the error, because " 10" and " 5" do not parse. Afterwards the range expands to 0, 5 and 10.

I could make Number tolerate blanks, but that would repair only the numbers. The values are the remote texts, and they would still carry " 2" to the caller, which probably rejects it or passes it on. Cleaning the stored value itself keeps both vectors in agreement, so the list loop has to modify its elements instead of reading them through a const reference. The range needs only its three parts cleaned before they are parsed, since the expanded texts are produced from the numbers.

Trimming has to come before the v.empty() check. Today "1, ,2" passes that check with " " as a value; it will now be refused with the same empty value error as "1,,2". Only spaces and tabs at the ends go, so "low pass, high pass" gives "low pass" and "high pass". The error messages still quote the text as it was typed. A test should pin down both the values and the numbers for a spaced list, a spaced range, the refused blank value and a name with an inner space.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kMostValues = 200;
+
+// Drops the spaces and tabs around a part, so "1, 2" reads like "1,2". Those inside it stay, since
+// a value may be a name of several words.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<double> Number(const std::string& text) {
     double v = 0;
@@ -63,7 +72,7 @@
     const std::string rest = text.substr(eq + 1);
     const std::vector<std::string> range = Split(rest, ':');
     if (range.size() == 3) {
-        const auto from = Number(range[0]), to = Number(range[1]), step = Number(range[2]);
+        const auto from = Number(Trimmed(range[0])), to = Number(Trimmed(range[1])), step = Number(Trimmed(range[2]));
         if (!from || !to || !step || *step <= 0 || *to < *from) {
             error = "--sweep " + sweep.key + ": FROM:TO:STEP needs numbers with FROM <= TO and STEP > 0, not \"" +
                     rest + "\"";
@@ -97,7 +106,10 @@
         return std::nullopt;
     }
     bool numeric = true;
-    for (const std::string& v : sweep.values) {
+    for (std::string& v : sweep.values) {
+        // Trimmed before the test, so a value of blanks alone is refused like an empty one. The
+        // trimmed text is also what is kept for the caller.
+        v = Trimmed(v);
         if (v.empty()) {
             error = "--sweep " + sweep.key + ": an empty value in \"" + rest + "\"";
             return std::nullopt;
